The page view always fills the area around the sheet with a fixed grey, although the environment has a Display_BackColor setting for that background. A program that sets the colour sees no effect, while the margins set in the same place are honoured.

Paint the viewer's background in Display_BackColor whenever it is a plain RGB colour, and keep today's grey for system colours and other special values. The sheet's shadow must stay recognisable on very dark backgrounds, where black would disappear. With the default setting the page must look exactly as it does now.

pbDisplayPaint already takes the QuibEnvironment and reads Display_LeftMargin and Display_TopMargin from it on every paint. The background does not come from there: fillRect gets QColor(BackgroundGrey), a constant of qRgb(128, 128, 128). The environment also holds Display_BackColor, whose default is RGBToColor(128, 128, 128). The default and the constant agree, so the gap only shows once a program changes the setting: the value is stored, and this painting never looks at it.

The natural place for the fix is next to the two margins. Reading the colour at each paint gives it the same lifetime as the margins, so a change takes effect when the paint box is next painted. Keeping the colour in a member of TDisplayer would need a header change and some way of noticing that the environment has changed, and neither is worth it for one integer read per paint.

The value cannot go straight into QColor. A TColor is laid out as 0x00BBGGRR, with red in the lowest byte, whereas a QRgb has blue there. Passing the integer on unchanged would swap red and blue, and the default grey would hide that mistake because its three channels are equal. I therefore take the three bytes apart and build the pixel with qRgb. The cast to std::uint32_t comes first, so that the shifts are well defined whatever the signedness of TColor.

Values with the high bit set are system colours, and their low bytes are an index rather than a colour. Read as RGB, 0x8000000F would become qRgb(15, 0, 0), a nearly black red that nobody asked for. I treat any value with a non-zero top byte as not being a plain colour and use the present grey for it. Resolving system colours through the widget palette would be possible, but it needs a mapping table that this painting code has no reason to own, and the grey is what such a setting shows today anyway.

Once the background can vary, the shadow needs attention as well. It is a polyline drawn with a black pen of ShadowWidth, which works on grey but vanishes on black or navy. I choose its colour from the brightness of the background: below a qGray of 64 the shadow becomes qRgb(96, 96, 96), otherwise it stays black. On the dark side the two brightness values then differ by at least 33, and on the other side black differs from the background by at least 64. The one-pixel black frame can stay as it is, because the white sheet marks its own edge against a dark background.

A few values show the effect. With the default, the top byte is zero and the channels are 128, 128 and 128, so the fill is qRgb(128, 128, 128) as before. Its qGray is 128, so the shadow is black as before. With Display_BackColor set to RGBToColor(0, 0, 128), the stored integer is 0x00800000. The present code still fills with grey and draws a black shadow. The new code fills with qRgb(0, 0, 128), whose qGray is 20, and draws the shadow in the lighter grey.

A light colour takes the other branch. RGBToColor(240, 230, 210) is stored as 0x00D2E6F0 and becomes qRgb(240, 230, 210), with a qGray of 230, so the shadow remains black. For this colour, too, the present code gives the fixed grey. The comment at the top of the file speaks of the grey background, which is no longer true in general, so it has to name the environment's colour instead.

One neighbouring matter still has to be checked. The painter works on pbDisplay, and when the paint box is smaller than pnDisplay, the strip outside it is probably drawn with a background that pnDisplay gets where it is built. If that is a fixed grey, it will stand beside the chosen colour, and it would have to be aligned there. This painting function is not the place to alter another widget's look, so I leave that out.

A test should paint with the default setting and check that a pixel beside the sheet is qRgb(128, 128, 128) and that a shadow pixel is black. It should then set a colour with three different channels, which would catch swapped bytes, and compare the same background pixel. A black background should give a shadow of qRgb(96, 96, 96), and a grey of exactly 64 should still give a black one, since the comparison is strict. A value with its high bit set should give the default grey. Because the environment is process-wide, each test has to restore the setting afterwards.

@@ -1,7 +1,8 @@
-// TDisplayer's page painting: the grey background, the white sheet with
-// its frame and shadow, the page drawn into the sheet, the active areas'
-// icons and the selected search match.
+// TDisplayer's page painting: the background in the environment's colour,
+// the white sheet with its frame and shadow, the page drawn into the sheet,
+// the active areas' icons and the selected search match.
 #include <algorithm>
+#include <cstdint>
 
 #include <QImage>
 #include <QPaintEvent>
@@ -17,12 +18,35 @@
 
 namespace {
 
-constexpr QRgb BackgroundGrey = qRgb(128, 128, 128);
+// The background when the environment's value is no plain colour.
+constexpr QRgb DefaultBackground = qRgb(128, 128, 128);
+// The shadow is black, except on a background whose qGray is below
+// DarkBackground, where black would hardly show.
+constexpr int DarkBackground = 64;
+constexpr QRgb BlackShadow = qRgb(0, 0, 0);
+constexpr QRgb LightShadow = qRgb(96, 96, 96);
 constexpr int ShadowWidth = 4;
 // The shadow starts this far from the sheet's top right and bottom left
 // corners, and lies this far outside its edges.
 constexpr int ShadowIndent = 8;
 constexpr int ShadowOffset = 2;
+
+// The environment's colour aColor (0x00BBGGRR) as a Qt pixel. A value with
+// anything in its top byte, as system colours have, is no plain colour and
+// gives the default background.
+QRgb BackgroundPixel(TColor aColor) {
+  const auto value = static_cast<std::uint32_t>(aColor);
+  if ((value >> 24) != 0) return DefaultBackground;
+  const int red = static_cast<int>(value & 0xFF);
+  const int green = static_cast<int>((value >> 8) & 0xFF);
+  const int blue = static_cast<int>((value >> 16) & 0xFF);
+  return qRgb(red, green, blue);
+}
+
+// The colour of the sheet's shadow that shows on aBackground.
+QRgb ShadowPixel(QRgb aBackground) {
+  return qGray(aBackground) < DarkBackground ? LightShadow : BlackShadow;
+}
 
 // The piece aClip of the page stretched over aSheet, as an image of that
 // piece's size: only what is painted is rasterised, whatever the zoom.
@@ -48,11 +72,12 @@
   const TQuibEnvironment& environment = QuibEnvironment();
   const int left = environment.Display_LeftMargin;
   const int top = environment.Display_TopMargin;
+  const QRgb background = BackgroundPixel(environment.Display_BackColor);
   FSheetRect = QRect(left, top, FDisplayCanvas->ScaleToDevice(page->Width()),
                      FDisplayCanvas->ScaleToDevice(page->Height()));
 
   aPainter.fillRect(0, 0, std::max(pnDisplay->width(), pbDisplay->width()),
-                    std::max(pnDisplay->height(), pbDisplay->height()), QColor(BackgroundGrey));
+                    std::max(pnDisplay->height(), pbDisplay->height()), QColor(background));
 
   // The sheet: white inside a black frame, and the shadow along its right
   // and bottom edges.
@@ -61,7 +86,8 @@
   aPainter.drawRect(FSheetRect.adjusted(0, 0, -1, -1));
   const int right = FSheetRect.left() + FSheetRect.width();
   const int bottom = FSheetRect.top() + FSheetRect.height();
-  aPainter.setPen(QPen(Qt::black, ShadowWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const QColor shadowColor(ShadowPixel(background));
+  aPainter.setPen(QPen(shadowColor, ShadowWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
   aPainter.setBrush(Qt::NoBrush);
   const QPoint shadow[] = {{right + ShadowOffset, top + ShadowIndent},
                            {right + ShadowOffset, bottom + ShadowOffset},
